Keys on the numeric keypad currently have no usage of their own. When the window system reports a native code for one, on Linux or macOS, the lookup finds nothing, so no shortcut can be tied to that position. When there is no native code, a keypad digit is reported as the digit in the top row, which is a different physical key. Keypad digits, operators, Enter, decimal point, equals and Num Lock (Clear on Mac keyboards) should each give their own HID usage from native codes. Keypad digits should also give theirs when no native code is available.

The job here is to name a physical key by its HID usage, whatever the layout. The evdev table ends with the navigation block, at code 111 for Delete, and the macOS table ends the same way, at 0x7E for the up arrow. Neither has pairs for the numeric keypad, although HID page 7 gives those keys usages from 0x53 to 0x63, plus 0x67 for the keypad equals sign. A keypad key that arrives with a native code therefore ends as none.

The path without a native code has a different fault. usageFromLogicalKey takes just the key value, and Qt uses Qt::Key_1 both for the top-row 1 and for the keypad 1. Qt tells them apart through Qt::KeypadModifier, which usageOf does not pass on. The digit range then answers with 0x1E plus the offset, so the keypad key is taken for the top-row key. That is worse than no answer, because it names the wrong position.

Take the keypad 1 on Linux. Its evdev code is 79, so the event carries the xkb code 87, and today the result is none; with the new pair it is 0x59. On macOS the same key has the virtual key code 0x53, which also goes from none to 0x59. With no native code, Qt::Key_1 together with Qt::KeypadModifier gives 0x1E today and 0x59 afterwards. Qt::Key_1 without that modifier still reaches the existing range and still gives 0x1E.

I could map the keypad digits onto the top-row usages in both tables, so that a shortcut on 1 would answer to either key. That would contradict the idea of a usage as a position, and it would make the two keys impossible to tell apart for callers. HID already has separate numbers for them, so the tables should simply carry those numbers. Plain pairs also fit the way the tables are built, whereas a computed range would not work: the native digit codes do not run in sequence, since evdev goes from 79 for 1 to 75 for 4, and macOS skips 0x5A between 7 and 8.

For the logical path I pass a boolean for the keypad instead of the whole event, because one flag is all the function needs. The keypad check has to stand before the ordinary digit range, or that range would answer first. HID puts the keypad 0 after 9, just as in the top row, so 1 to 9 come from 0x59 plus the offset, while 0 needs its own line with 0x62. I leave the operators out of this fallback: it deals in letters, digits and F keys, and a logical plus or Enter is not part of that.

The modifier needs some care, because Qt also sets Qt::KeypadModifier for other keys, such as the arrows on macOS. The new checks ask for a digit as well as the flag, so an arrow is not mistaken for a keypad digit. With Num Lock off the keypad 1 may arrive as Qt::Key_End, but a native code still identifies its position, so the table gives 0x59 in that state too. Mac keyboards have Clear where others have Num Lock, and HID assigns 0x53 to both, so the macOS code 0x47 maps there.

Callers will notice the difference. The shell's key handlers pass the result of usageOf straight on to their shortcut handling, so they will now receive usages above 0x52 where they received none. Any code that turns a usage into a label probably needs a check that it copes with these numbers. The modifiers those handlers receive are worked out separately and are not affected.

A test should pin down one keypad digit, one operator and Enter for each set of native codes, for example xkb 87 to 0x59 and macOS 0x4C to 0x58. For events without a native code, it should check Qt::Key_1 and Qt::Key_0 with Qt::KeypadModifier, expecting 0x59 and 0x62. The same two keys without the modifier belong beside them, to show that the top row keeps its own usages.

@@ -94,6 +94,24 @@
     Pair { 109, 0x4E },
     Pair { 110, 0x49 },
     Pair { 111, 0x4C },
+    Pair { 69, 0x53 },
+    Pair { 98, 0x54 },
+    Pair { 55, 0x55 },
+    Pair { 74, 0x56 },
+    Pair { 78, 0x57 },
+    Pair { 96, 0x58 }, // keypad: num lock / * - + enter
+    Pair { 79, 0x59 },
+    Pair { 80, 0x5A },
+    Pair { 81, 0x5B },
+    Pair { 75, 0x5C },
+    Pair { 76, 0x5D },
+    Pair { 77, 0x5E },
+    Pair { 71, 0x5F },
+    Pair { 72, 0x60 },
+    Pair { 73, 0x61 },
+    Pair { 82, 0x62 }, // keypad digits 1..9, 0
+    Pair { 83, 0x63 },
+    Pair { 117, 0x67 }, // keypad: . =
 };
 
 // macOS virtual key codes to usages.
@@ -172,6 +190,24 @@
     Pair { 0x7B, 0x50 },
     Pair { 0x7D, 0x51 },
     Pair { 0x7E, 0x52 },
+    Pair { 0x47, 0x53 },
+    Pair { 0x4B, 0x54 },
+    Pair { 0x43, 0x55 },
+    Pair { 0x4E, 0x56 },
+    Pair { 0x45, 0x57 },
+    Pair { 0x4C, 0x58 }, // keypad: clear / * - + enter
+    Pair { 0x53, 0x59 },
+    Pair { 0x54, 0x5A },
+    Pair { 0x55, 0x5B },
+    Pair { 0x56, 0x5C },
+    Pair { 0x57, 0x5D },
+    Pair { 0x58, 0x5E },
+    Pair { 0x59, 0x5F },
+    Pair { 0x5B, 0x60 },
+    Pair { 0x5C, 0x61 },
+    Pair { 0x52, 0x62 }, // keypad digits 1..9, 0
+    Pair { 0x41, 0x63 },
+    Pair { 0x51, 0x67 }, // keypad: . =
 };
 
 // Scans the table in order and returns the first match, so the pairs need no sorting and a
@@ -189,10 +225,16 @@
 // over: Qt::Key_C is two past Key_A and gives 0x04 + 2 = 0x06, the usage both tables hold for C.
 // Keys outside letters, digits and F1 to F12 give none, even where the tables know them, such as
 // space.
-std::optional<int> usageFromLogicalKey(int key)
+std::optional<int> usageFromLogicalKey(int key, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 0x04 + (key - Qt::Key_A);
+    // Qt gives keypad digits the same key values as the top row, HID gives them usages of their
+    // own, so they have to be answered before the ranges below.
+    if (keypad && key >= Qt::Key_1 && key <= Qt::Key_9)
+        return 0x59 + (key - Qt::Key_1);
+    if (keypad && key == Qt::Key_0)
+        return 0x62;
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
         return 0x1E + (key - Qt::Key_1);
     // HID puts 0 after 9 while Qt puts it before 1, so it cannot share the range above: 0x1E + (0
@@ -237,7 +279,7 @@
     // key.
     if (native != 0)
         return usageFromNative(native, codes);
-    return usageFromLogicalKey(event.key());
+    return usageFromLogicalKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
 Modifiers modifiersOf(Qt::KeyboardModifiers modifiers)
